The colour gradient lookup and the number curve lookup carry out the same search twice: hold the first value before the first key, blend between neighbours, hold the last value after the last key. Only one of the two copies explains how keys at equal times behave, and a fix to one can easily miss the other. The order check on reading also has to be told separately, for each type, where a key keeps its time. Please bring the shared rules together so that gradients and curves cannot drift apart. Results, defaults and error texts must stay exactly as they are.

Gradient::Evaluate and Curve::Evaluate are the same algorithm written twice. Both return a default when there are no keys, return the first value when t is at or before the first key, look for the first key at or after t, blend between that key and the one before it, and fall back to the last value. What differs is the names of the members, the default and the blend function: time and color with Color::Lerp on one side, x and y with the free Lerp on the other.

This duplication matters because the search has rules that are easy to get subtly wrong. The comparison is t <= the key's time, so at the exact time of a step the first of two equal keys counts, and just after it the second does. The comment that explains this sits in the gradient version. The curve version behaves the same way but says nothing about it, so somebody changing the curve loop has no warning there.

The order check shows the same split in a smaller form. CheckOrder is already shared, but it takes a timeOf callable, and each reader passes its own lambda: one returns k.time, the other returns k.x. If the lookup were shared while the lambdas stayed, the knowledge of where a key keeps its time would be written down in two places for each type. The lookup relies on the order that CheckOrder verifies, so both should read the time through the same function.

I therefore want small overloaded functions that describe a key, and one template that holds the search. TimeOf and ValueOf have an overload for Gradient::Key and one for Vec2, and Blend has an overload for Color and one for float. EvaluateKeys takes the keys, the time and the value to return when there are no keys. The two Evaluate members then only name their default, Color::White() or 1.0f, and CheckOrder loses its second parameter.

An alternative is to continue the present style of CheckOrder and pass callables to the lookup as well. It would need one for the time, one for the value and one for the blend, next to the keys, t and the default. That makes the calls long and repeats the time accessor in the readers. Another option is to give Gradient::Key and the curve's keys the same member names, but a curve is a std::vector<Vec2> that is read by the codec for that vector, and both structs are declared in the header. Neither the header nor the data format needs to move for this.

Blend needs a name of its own. If I declared a Color overload called Lerp in the unnamed namespace, it would hide the free float Lerp of the enclosing namespace for ordinary lookup from inside the template. A call with float arguments has no argument-dependent lookup to rescue it, so the curve case would break. For the same reason, all the overloads have to be declared before EvaluateKeys: the Blend call for floats is resolved only from what is declared at the template's definition.

A curve with the keys (0.2, 1) and (0.6, 3) makes a good check. At t = 0.3 the present loop stops at the second key, computes a span of 0.4 and a fraction of 0.1 / 0.4 = 0.25, and returns 1.5, up to float rounding. With the shared function, TimeOf gives the same 0.2 and 0.6, ValueOf gives 1 and 3, and Blend passes them to the same Lerp, so the result is again 1.5. At t = 0 both forms return 1, and at t = 0.9 both return 3.

Steps have to survive as well. Take a curve with the keys (0, 0), (0.5, 0), (0.5, 1) and (1, 1). At t = 0.5 the loop ends at the second key and returns 0. At t = 0.75 it passes both keys at 0.5, ends at the last one and blends 1 with 1, which gives 1. The shared loop keeps the <= comparison and the order of the search, so both answers remain, and the explanation of steps now covers curves too.

I keep the span > 0.0f guard with its fallback of 1.0f, although it hardly ever decides anything. When the loop reaches a key, t is normally greater than the previous key's time and at most the current one, so the span is positive. The guard still protects against odd input such as a NaN time in keys built in code, and dropping it would be a change of behaviour, which does not belong here. If t itself is NaN, every <= comparison is false and the last value comes back, as it does today.

The error texts stay put because the loop in CheckOrder keeps its index and its strict less-than comparison. Times of 0, 0.5 and 0.3 fail at index 2 in both forms, since 0.3 is less than 0.5, and the result is "[2]: keys must be in time order". Equal times still pass. In both readers the assignment to value still comes after this check, so a list in the wrong order leaves value untouched.

Callers see no difference. The particle system evaluates size and colour over lifetime both at 0 and at the particle's current life, and it keeps calling the same two members with the same signatures. This is probably a hot path, so I prefer plain overloads, which the compiler can resolve statically, to anything like std::function. Keys are read by const reference inside the loop, and only a Color or a float is returned by value.

A test should pin down both types with the same set of times: no keys, a time before the first key, one exactly on a key, one between two keys, one at a step and just after it, and one past the last key. Expecting white for an empty gradient and 1 for an empty curve guards the defaults, which are now arguments. For the readers, one list with descending times for each type should produce the same indexed message and leave the target value unchanged.

@@ -10,52 +10,57 @@
 
 namespace isles {
 
-Color Gradient::Evaluate(float t) const {
+namespace {
+
+// What the lookup and the order check need to know of a key, for gradients and for curves
+// (x = time, y = value).
+float TimeOf(const Gradient::Key& key) {
+    return key.time;
+}
+float TimeOf(Vec2 key) {
+    return key.x;
+}
+Color ValueOf(const Gradient::Key& key) {
+    return key.color;
+}
+float ValueOf(Vec2 key) {
+    return key.y;
+}
+Color Blend(Color a, Color b, float t) {
+    return Color::Lerp(a, b, t);
+}
+float Blend(float a, float b, float t) {
+    return Lerp(a, b, t);
+}
+
+// The value at t of keys in time order; noKeys when there are none.
+template <typename K, typename V>
+V EvaluateKeys(const std::vector<K>& keys, float t, V noKeys) {
     if (keys.empty()) {
-        return Color::White();
+        return noKeys;
     }
-    if (t <= keys.front().time) {
-        return keys.front().color;
+    if (t <= TimeOf(keys.front())) {
+        return ValueOf(keys.front());
     }
     // The first key at or after t ends the interval. With keys at 0.2 and 0.6, t = 0.3 blends by
     // 0.1 / 0.4 = 0.25. Two keys at one time make a step: exactly there the first counts, just
     // after it the second.
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            const Key& a = keys[i - 1];
-            const Key& b = keys[i];
-            float span = b.time - a.time;
-            return Color::Lerp(a.color, b.color, span > 0.0f ? (t - a.time) / span : 1.0f);
+        if (t <= TimeOf(keys[i])) {
+            const K& a = keys[i - 1];
+            const K& b = keys[i];
+            float span = TimeOf(b) - TimeOf(a);
+            return Blend(ValueOf(a), ValueOf(b), span > 0.0f ? (t - TimeOf(a)) / span : 1.0f);
         }
     }
-    return keys.back().color;
+    return ValueOf(keys.back());
 }
 
-float Curve::Evaluate(float t) const {
-    if (keys.empty()) {
-        return 1.0f;
-    }
-    if (t <= keys.front().x) {
-        return keys.front().y;
-    }
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].x) {
-            Vec2 a = keys[i - 1];
-            Vec2 b = keys[i];
-            float span = b.x - a.x;
-            return Lerp(a.y, b.y, span > 0.0f ? (t - a.x) / span : 1.0f);
-        }
-    }
-    return keys.back().y;
-}
-
-namespace {
-
-template <typename K, typename TimeOf>
-std::string CheckOrder(const std::vector<K>& keys, TimeOf timeOf) {
+template <typename K>
+std::string CheckOrder(const std::vector<K>& keys) {
     for (std::size_t i = 1; i < keys.size(); ++i) {
         // Equal times pass. Times 0, 0.5, 0.3 are reported as [2], the later key of the pair.
-        if (timeOf(keys[i]) < timeOf(keys[i - 1])) {
+        if (TimeOf(keys[i]) < TimeOf(keys[i - 1])) {
             return fmt::format("[{}]: keys must be in time order", i);
         }
     }
@@ -63,6 +68,14 @@
 }
 
 }  // namespace
+
+Color Gradient::Evaluate(float t) const {
+    return EvaluateKeys(keys, t, Color::White());
+}
+
+float Curve::Evaluate(float t) const {
+    return EvaluateKeys(keys, t, 1.0f);
+}
 
 std::string FieldCodec<Gradient>::Read(const nlohmann::json& j, Gradient& value, FieldReadContext& context) {
     if (!j.is_array()) {
@@ -84,8 +97,7 @@
         }
         read.keys.push_back(parsed);
     }
-    if (std::string error = CheckOrder(read.keys, [](const Gradient::Key& k) { return k.time; });
-        !error.empty()) {
+    if (std::string error = CheckOrder(read.keys); !error.empty()) {
         return error;
     }
     value = std::move(read);
@@ -107,7 +119,7 @@
     if (std::string error = FieldCodec<std::vector<Vec2>>::Read(j, read.keys, context); !error.empty()) {
         return error;
     }
-    if (std::string error = CheckOrder(read.keys, [](Vec2 k) { return k.x; }); !error.empty()) {
+    if (std::string error = CheckOrder(read.keys); !error.empty()) {
         return error;
     }
     value = std::move(read);
